The console functions of the BDOS repeat the same steps by hand. Functions 2, 6 and 9 each mask and write output, functions 6 and 11 each poll for a waiting key, and functions 1 and 10 each handle a wait that a break cut short. That last pair is also fragile: if `CheckBreak` returns after an empty read, both go on to use a result that does not exist. Each shared step should have one definition, and functions 1 and 10 should never continue without a real key or line. What programs see today must stay the same.

The console functions are short, but three of their steps are written out more than once. Functions 2 and 6 mask `live.E` with `consoleMask` and pass it to `ProgramWrite`, and function 9 does the same over a range of memory. Functions 6 and 11 both build a `ProgramWork` and call `ProgramPeekChar` with it. Functions 1 and 10 both take an optional result, call `CheckBreak` when it is empty, and then dereference it.

The third step is more than an awkward repetition. `CheckBreak` is declared as an ordinary `void` function that returns when no break is pending. Functions 1 and 10 rely on it not returning after an empty read, and function 1 says so in a comment. If it ever did return, `*key` or `*read` would dereference an empty `std::optional`, which is undefined behaviour: function 1 would put an arbitrary byte in A, and function 10 would copy an arbitrary number of characters, up to `mx`.

I do not claim that this happens today. The console's wait hook is meant to leave a wait only for a break that the program should take, so `CheckBreak` probably always finds that break pending. But the guarantee comes from the agreement of several separate parts, and these two functions are where a mistake in any of them would do damage. It is cheap to make them correct whatever `CheckBreak` does.

So I want one helper, `WaitUntilRead`, that calls a read, returns the value if there is one, and otherwise calls `CheckBreak` and loops. In the expected case `CheckBreak` throws and the program ends exactly as now. In the unexpected case the wait simply starts again, which is the sensible meaning of "no key yet and no break either". The alternative of returning 0 or an empty line would invent input that nobody typed, and an assertion would end the whole emulator over something that can be recovered from.

The helper is a template because one read yields a `uint8_t` and the other a `uint16_t`, and each takes its own arguments. A small lambda at each call site carries those arguments. I name the value type explicitly, so the call shows what comes back. The test is on whether the optional holds a value and not on the value itself, so a NUL key, 0x00, still counts as a key, and a line of length 0 still counts as a line.

Repeating the read is safe for function 10. `ConsoleReadLineOrBreak` drops the line typed so far and leaves the buffer's old text when a break ends the wait, so a second attempt starts with the same recall template. The capacity stays `mx + 1`: with `mx` at 80 that is 81, both before and after, and the clamp of `n` to `mx` that follows the read remains in place.

For output, `WriteMasked` takes a pointer and a length, masks the bytes in place and then writes them. In place matters, because a masked copy would be a change that programs can observe. With `consoleMask` at 0x7F and E at 0xC1, function 2 today leaves 0x41 in E and writes 0x41, and it will do the same through the helper. Function 9 likewise leaves its masked text in the program's memory. I say this in the helper's comment, so that nobody later takes the masking for an accident.

Function 9 also writes nothing when the text is empty, that is when `end` equals `start`. I move that guard into `WriteMasked` as a check for length 0, and the single-byte callers never meet it. The search for the end of the text stays in function 9 and still runs before any masking. A byte 0xA4, which becomes "$" under the mask 0x7F, therefore still does not end the text: it is written as 0x24, as it is now.

For input polling, `KeyWaiting` wraps the peek together with the work counts that the idle rule needs. Neither function uses the peeked character itself: function 6 reads the key with `ProgramReadChar` once it knows that one is waiting, and function 11 only turns the answer into 0xFF or 0x00. Keeping the `ProgramWork` inside the helper means that neither poll can lose it, and losing it would let a program that only polls keep a host core busy.

I considered moving the opening `CheckBreak` into the helpers as well, and decided against it. The rule for console functions is that each one calls it first, and that is easier to verify when the call stands at the top of every handler. It would also sit badly in function 6, which branches into output or input after the check. All the helpers can stay private in the anonymous namespace, so no declaration changes for the dispatch table.

Tests should pin the behaviour that has to survive. With a mask of 0x7F, function 2 should leave the masked byte in E, and function 9 should write masked text and leave it masked in memory; a text that is only "$" should write nothing. Function 6 with E = 0xFF should give A = 0 with no key waiting and the key otherwise, and function 11 should report a waiting key without consuming it. For functions 1 and 10, a break during the wait should still end the program. The retry itself is hard to reach from outside, because it needs an empty read with no break pending, so I would rely on reading the loop for that case.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The steps that several console functions share. Each function still calls
+// CheckBreak itself, before anything else.
+
+// Waits for the value that read gives. read comes back empty when a break
+// ended its wait: CheckBreak then ends the program at once, as for a break
+// pending at the call. Should it find no break to act on, the wait starts
+// again, so that a function never goes on without a value.
+template <class Value, class Read>
+Value WaitUntilRead(Machine& m, Read read) {
+    for (;;) {
+        const std::optional<Value> value = read();
+        if (value) return *value;
+        CheckBreak(m);
+    }
+}
+
+// Whether a key waits for the program; the key is not taken out. This is the
+// program's status poll, so it passes the work done for the idle rule.
+bool KeyWaiting(const Machine& m) {
+    uint8_t c;
+    const ProgramWork work = ProgramWorkOf(m);
+    return ProgramPeekChar(c, &work);
+}
+
+// Masks the bytes at text with ConsoleMask and writes them (nothing for an
+// empty text). The masking is done in place: the program finds the masked
+// bytes in E or in its memory afterwards.
+void WriteMasked(const Machine& m, uint8_t* text, size_t length) {
+    if (length == 0) return;
+    for (size_t i = 0; i < length; ++i) text[i] &= m.consoleMask;
+    ProgramWrite(text, length);
+}
+
 // What function 1 writes back of a key: printable characters, CR, LF, TAB
 // and Backspace, as CP/M 2.2 does; other control characters (an ESC would
 // start an escape sequence in the user's terminal) and both bytes of an
@@ -29,32 +62,23 @@
 void BdosConsoleInput(Machine& m, CpuRegisters& live) {
     CheckBreak(m);
     bool extended = false;   // the byte belongs to an extended key
-    // A break during the wait ends the program at once, as one pending at the
-    // call: the wait ends without a key only on a pending break, and
-    // CheckBreak then does not return.
-    const std::optional<uint8_t> key = ProgramReadCharOrBreak(&extended);
-    if (!key) CheckBreak(m);
-    uint8_t c = *key;
+    const uint8_t c = WaitUntilRead<uint8_t>(m, [&] { return ProgramReadCharOrBreak(&extended); });
     if (EchoedByFunction1(c, extended)) ConsoleWrite(&c, 1);   // unmasked
     live.A = c;
 }
 
 void BdosConsoleOutput(Machine& m, CpuRegisters& live) {
     CheckBreak(m);
-    live.E &= m.consoleMask;
-    ProgramWrite(&live.E, 1);
+    WriteMasked(m, &live.E, 1);
 }
 
 void BdosDirectConsoleIo(Machine& m, CpuRegisters& live) {
     CheckBreak(m);
     if (live.E != 0xFF) {
-        live.E &= m.consoleMask;
-        ProgramWrite(&live.E, 1);
+        WriteMasked(m, &live.E, 1);
         return;
     }
-    uint8_t c;
-    const ProgramWork work = ProgramWorkOf(m);
-    live.A = ProgramPeekChar(c, &work) ? ProgramReadChar() : 0x00;
+    live.A = KeyWaiting(m) ? ProgramReadChar() : 0x00;
 }
 
 void BdosPrintString(Machine& m, CpuRegisters& live) {
@@ -63,8 +87,7 @@
     uint32_t start = live.DE();
     uint32_t end = start;
     while (end < MemorySize && m.memory[end] != '$') ++end;
-    for (uint32_t a = start; a < end; ++a) m.memory[a] &= m.consoleMask;
-    if (end > start) ProgramWrite(m.memory + start, end - start);
+    WriteMasked(m, m.memory + start, end - start);
 }
 
 void BdosReadConsoleBuffer(Machine& m, CpuRegisters& live) {
@@ -73,10 +96,9 @@
     uint16_t buffer = live.DE();
     uint8_t mx = MemoryByte(m, buffer);
     // Enter shows as CR only: the program writes its own line feed.
-    // A break during the wait ends the program as in function 1.
-    const std::optional<uint16_t> read = ConsoleReadLineOrBreak(bdos.lineBuffer, uint16_t(mx + 1), LineEnd::CrOnly);
-    if (!read) CheckBreak(m);
-    uint16_t n = *read;
+    uint16_t n = WaitUntilRead<uint16_t>(m, [&] {
+        return ConsoleReadLineOrBreak(bdos.lineBuffer, uint16_t(mx + 1), LineEnd::CrOnly);
+    });
     if (n > mx) n = mx;
     MemoryByte(m, buffer + 1u) = uint8_t(n);
     CopyToMemory(m, buffer + 2u, bdos.lineBuffer, n);
@@ -85,9 +107,7 @@
 
 void BdosConsoleStatus(Machine& m, CpuRegisters& live) {
     CheckBreak(m);
-    uint8_t c;
-    const ProgramWork work = ProgramWorkOf(m);
-    live.A = ProgramPeekChar(c, &work) ? 0xFF : 0x00;
+    live.A = KeyWaiting(m) ? 0xFF : 0x00;
 }
 
 void BdosVersionNumber(Machine&, CpuRegisters& live) {
